Two of the configuration reading tests prepare their damaged input files by hand. Each one loads a stored file's bytes and cuts them short, and each one drives an archive writer and converts its byte vector to a string before writing it out. The same steps therefore stand twice, and the class name of the document record is repeated with them. Please have this preparation stated once for the reading tests, so that each test says only what is wrong with its file. The files' names and bytes, and every check made on them, must stay as they are.

The reading tests need two kinds of broken input. One is a real configuration that stops partway, and the other is a file that holds little more than the opening class record. Both DamagedFilesAreRefusedWithAReason and AFileAfterARefusedOneHoldsOnlyWhatItStores build one file of each kind, and both do it from raw parts in the test body. The duplication is small in lines, but it sits in front of the part of each test that matters.

For the truncated file, both tests call testing::readFileBytes on a stored configuration, keep the result in a local called bytes, and pass a substr of it to scratch_.write. The only real differences are the source file, the output name and the fraction kept: a half for cut.tarn and a third for shorter.tarn. For the header file, both tests create an ArchiveWriter, call writeClass with "CTARNDoc" and a schema number, and turn the byte vector into a std::string through its iterators. One of them also writes a double word for the mode.

The fixture is the right home for the shared steps. It already has store, which writes a complete configuration and returns its path, and it owns scratch_, which every one of these files goes into. Two siblings of store, storeBeginning and storeHeader, can return paths in the same way, so a test reads as a sequence of files with their properties. I put the file name last in both, because store also takes it last. Free functions would work too, but they would need the scratch folder passed in on each call.

I considered a single helper that only converts an ArchiveWriter to a string. It would remove the iterator pairs, but both tests would still create a writer and repeat the class name, so the knowledge of what opens a configuration file would stay in two places. Passing the schema and the mode states exactly what varies. The mode has to be optional, because the schema 1 file ends directly after its class record and must keep doing so. Writing some mode there would change the bytes of that input.

For the truncation I pass a divisor instead of a byte count. Both callers think in fractions of the file, and a count would force them to load the bytes again just to learn the size. The division stays an integer division of the size. If a stored file had 1001 bytes, the present expressions would keep 500 bytes for cut.tarn and 333 for shorter.tarn, and storeBeginning with 2 and 3 keeps the same 500 and 333. Taking the part through a std::string_view is safe, because the string it views lives until scratch_.write has returned.

For the header file, take mode7.tarn. Today the writer receives the class record "CTARNDoc" with schema 4 and then the double word 7, and the bytes are written under that name. With storeHeader(4, 7u, "mode7.tarn") the same two writer calls happen in the same order, so the file is identical and the expected reason, "mode 7 has no parameter tree", still applies. With storeHeader(1, std::nullopt, "schema1.tarn") only the class record is written, which is what firstVersion produces now.

The timing of the writes hardly moves. cut.tarn and mode7.tarn are already written while the list of cases is being built, and they still are. The stored good.tarn is created before the list, and storeBeginning reads it from disk at the point where its case is constructed. Nothing in the region alters good.tarn between those two moments, so the bytes read are the same as before. In the other test the reader is created after all three files exist, and that order stays.

The comments need some care, since two of them explain facts that the code alone does not show. The note that the mode 7 file gets as far as its mode and is refused there moves to the case itself, where a reader looks for it. The remark that the first version is refused before any tree is touched stays beside the schema 1 file. The explanation of the third-length file remains true word for word, so I leave it alone.

The new header helper names std::optional and std::nullopt, so I include <optional> directly instead of relying on document/configuration_entries.h to bring it in. No other include is needed: ArchiveWriter, readFileBytes and the scratch folder's write are already used here in the same way. Nothing outside the tests is affected, because both helpers are protected members of a fixture in an unnamed namespace.

No new case is called for, because the inputs do not change. What has to keep holding is what the two tests already pin down: the reason and the number of messages for each damaged file, the empty list of entries after the schema 1 file, and the mix of kept and reset values after the third-length file. If storeBeginning kept the wrong fraction, the check for "ends early" or the counts of kept values would probably expose it. A wrong schema or mode in storeHeader would most likely show up as a different reason.

@@ -10,6 +10,7 @@
 
 #include <QJsonValue>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "description/description_parser.h"
@@ -236,6 +237,26 @@
         return path;
     }
 
+    // A file that breaks off early: the first 1/`divisor` of the bytes of `whole`.
+    std::filesystem::path storeBeginning(const std::filesystem::path& whole, std::size_t divisor,
+                                         std::string_view name) {
+        const std::string bytes = testing::readFileBytes(whole);
+        return scratch_.write(name, std::string_view(bytes).substr(0, bytes.size() / divisor));
+    }
+
+    // A file that holds the document's class record with `schema`, then `mode` when one is given,
+    // and nothing after that.
+    std::filesystem::path storeHeader(std::uint16_t schema, std::optional<std::uint32_t> mode,
+                                      std::string_view name) {
+        ArchiveWriter writer;
+        writer.writeClass("CTARNDoc", schema);
+        if (mode) {
+            writer.writeDword(*mode);
+        }
+        const auto& bytes = writer.bytes();
+        return scratch_.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     ScratchFolder scratch_;
     // The container path from privateContainer; both the writing document and every reader are
     // given this same path.
@@ -262,13 +283,6 @@
 
 TEST_F(ConfigurationReading, DamagedFilesAreRefusedWithAReason) {
     const auto good = store(19, "good.tarn");
-    const std::string bytes = testing::readFileBytes(good);
-    // Writes the class header with 4, then the value 7 as the mode, so the read gets as far as the
-    // mode and refuses it there.
-    ArchiveWriter unknownMode;
-    unknownMode.writeClass("CTARNDoc", 4);
-    unknownMode.writeDword(7);
-    const auto& modeBytes = unknownMode.bytes();
 
     struct Case {
         std::filesystem::path path;
@@ -279,10 +293,10 @@
     // may receive. Only the plain text file raises one.
     for (const Case& c : {
              Case{scratch_ / "missing.tarn", "cannot be read", 0},
-             Case{scratch_.write("cut.tarn", bytes.substr(0, bytes.size() / 2)), "ends early", 0},
+             Case{storeBeginning(good, 2, "cut.tarn"), "ends early", 0},
              Case{scratch_.write("text.tarn", "not a configuration\n"), "not a configuration", 1},
-             Case{scratch_.write("mode7.tarn", std::string(modeBytes.begin(), modeBytes.end())),
-                  "mode 7 has no parameter tree", 0},
+             // With schema 4 the read gets as far as the mode, which is 7, and refuses it there.
+             Case{storeHeader(4, 7u, "mode7.tarn"), "mode 7 has no parameter tree", 0},
          }) {
         SCOPED_TRACE(c.path.filename().string());
         // The messages are cleared for each case, so the count covers that case alone.
@@ -301,14 +315,11 @@
     // file of its mode, which must then show its own values and nothing of
     // the first file's.
     const auto full = store(19, "full.tarn");
-    const std::string bytes = testing::readFileBytes(full);
-    ArchiveWriter firstVersion;  // refused before any tree is touched
-    firstVersion.writeClass("CTARNDoc", 1);
-    const auto refused = scratch_.write(
-        "schema1.tarn", std::string(firstVersion.bytes().begin(), firstVersion.bytes().end()));
+    // Schema 1 is the first version, which is refused before any tree is touched.
+    const auto refused = storeHeader(1, std::nullopt, "schema1.tarn");
     // A third of the full file, which is refused because it ends early after only part of its
     // values.
-    const auto shorter = scratch_.write("shorter.tarn", bytes.substr(0, bytes.size() / 3));
+    const auto shorter = storeBeginning(full, 3, "shorter.tarn");
 
     ConfigurationReader reader(ui_, container_);
     std::string error;
